CabeNaTela takes an optional second argument, the room a window needs beyond its size hint, but these tests open windows only without it. If that argument were ignored, or let a window run past the screen, nothing here would notice. We want cover for windows that need more room than their hint in both directions or in one, for a need smaller than the hint, and for such a window that starts off the screen. A need larger than the screen must stay inside it, and CresceNaTela must not take back room given at opening.

The test window calls CabeNaTela(this) from its showEvent, so the function's second parameter always takes its default, an empty QSize. The header promises more than that: the window gets its size hint, grown to necessario, bounded by the available area less the frame, and is then placed so that the frame lies inside. The growth by necessario is the part that goes unexercised here. An implementation that dropped the parameter would pass these tests.

The smallest way in is a public necessario member on Janela, which showEvent hands to CabeNaTela. A default-constructed QSize is what the parameter's own default produces, so a test that leaves the member alone makes the same call as today. I prefer this to a second constructor argument. Janela is already built from braced sizes, and another defaulted QSize there would make those initialisers harder to read and overload resolution less obvious. Setting a named member before show also says at the call site what the size means.

The parameterised test already checks what matters for any opening: the frame is in the area, and the controls it lists can be reached. It therefore makes sense for Caso to carry a necessario too, with a default initialiser so that the present rows remain valid as they are written. The size check has to change with it. Today it compares j.size() with j.sizeHint(), which would be wrong for a window that is told it needs more. The expected value becomes the hint expanded to necessario, where each dimension takes the larger of the two.

The condition guarding that check also needs care. It looks only at the content, asking whether each side is less than half the area. A small content with a large necessario would satisfy it even when the requested size is not small. I therefore expand the content by necessario first and test that result. For the existing rows necessario is an invalid size of -1 by -1, so the expansion returns the content itself, and both the guard and the expected size come out as before.

Take the row Pequena, with content 200 by 150. The guard sees 200 by 150 and the expected size is the plain hint, under the present lines and the new ones alike. Now take the same content with necessario 320 by 50, and suppose the hint is 230 by 210. The present window has no way to ask for that width, so it opens at 230 by 210. With the member passed on, the expected size is 320 by 210: the width comes from the need and the height from the hint. The mirrored row, 50 by 240, would give 230 by 240, and 50 by 40 leaves the hint untouched. These rows catch an implementation that replaces the hint instead of growing it.

One more row starts the window 5000 pixels off in both directions with a need of 320 by 240. It checks that placement works from the grown size, because a frame placed for the smaller hint and enlarged afterwards could stick out of the area.

A need beyond the screen gets its own test, because the size equality cannot apply once the bound takes effect. I ask for twice the available size, then check that the frame lies in the area and that both sides exceed the hint. The second half matters: without it, ignoring the need altogether would pass. I do not demand that the frame equals the area exactly, since frame margins depend on the platform and are probably not always settled when the window is first shown.

The last test covers the handover to CresceNaTela, which is documented never to shrink a window. A window opened with a need of 400 by 300 has its content raised to 240 by 180, which should still fit inside that room with the strip and margins. The whole frame must then be the same as before, position included. If CresceNaTela went back to the size hint, the window would lose the room it was opened with, and this comparison would show it.

@@ -47,8 +47,9 @@
     }
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
-        CabeNaTela(this);
-    }
+        CabeNaTela(this, necessario);
+    }
+    QSize necessario;  // the room the window says it needs when shown; none unless a test sets it
     QToolButton* barra;
     QWidget* corpo;
     QLineEdit* primeiro;
@@ -59,6 +60,7 @@
     const char* nome;
     QSize conteudo;
     QPoint antes;  // where the window stood before it was shown
+    QSize necessario = {};  // the room it needs beyond its size hint, if any
 };
 
 class CabeNaTelaTest : public ::testing::TestWithParam<Caso> {};
@@ -67,6 +69,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const Caso& c = GetParam();
     Janela j(c.conteudo);
+    j.necessario = c.necessario;
     j.move(area.topLeft() + c.antes);
     j.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
@@ -74,8 +77,10 @@
                                  << j.frameGeometry().width() << 'x' << j.frameGeometry().height();
     for (QWidget* w : std::initializer_list<QWidget*>{j.barra, j.primeiro, j.ultimo})
         EXPECT_TRUE(AoAlcance(*w)) << w->metaObject()->className();
-    if (c.conteudo.width() < area.width() / 2 && c.conteudo.height() < area.height() / 2) {
-        EXPECT_EQ(j.size(), j.sizeHint()) << "a window the screen holds opens at the size it asks for";
+    const QSize pedido = c.conteudo.expandedTo(c.necessario);
+    if (pedido.width() < area.width() / 2 && pedido.height() < area.height() / 2) {
+        EXPECT_EQ(j.size(), j.sizeHint().expandedTo(c.necessario))
+            << "a window the screen holds opens at the size it asks for, grown to the room it needs";
     }
 }
 
@@ -83,8 +88,37 @@
                          ::testing::Values(Caso{"MaiorQueATela", {1500, 1400}, {0, 0}},
                                            Caso{"MaisLarga", {1500, 100}, {300, 200}},
                                            Caso{"ForaDaTela", {200, 150}, {5000, 5000}},
-                                           Caso{"Pequena", {200, 150}, {10, 10}}),
+                                           Caso{"Pequena", {200, 150}, {10, 10}},
+                                           Caso{"Folgada", {200, 150}, {10, 10}, {320, 240}},
+                                           Caso{"FolgadaNaLargura", {200, 150}, {10, 10}, {320, 50}},
+                                           Caso{"FolgadaNaAltura", {200, 150}, {10, 10}, {50, 240}},
+                                           Caso{"FolgaMenorQueOPedido", {200, 150}, {10, 10}, {50, 40}},
+                                           Caso{"FolgadaForaDaTela", {200, 150}, {5000, 5000}, {320, 240}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Told it needs more than the screen has, a window opens larger than its hint and still inside the screen.
+TEST(CabeNaTela, AWindowNeedingMoreThanTheScreenStaysInsideIt) {
+    Janela j({200, 150});
+    j.necessario = QGuiApplication::primaryScreen()->availableGeometry().size() * 2;
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    EXPECT_TRUE(JanelaNaTela(j));
+    EXPECT_GT(j.width(), j.sizeHint().width());
+    EXPECT_GT(j.height(), j.sizeHint().height());
+}
+
+// The room a window was given at opening is not taken back when its content grows within it.
+TEST(CabeNaTela, RoomGivenAtOpeningIsKeptWhenTheContentGrowsWithinIt) {
+    Janela j({200, 150});
+    j.necessario = QSize(400, 300);
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    const QRect quadro = j.frameGeometry();
+    j.corpo->setMinimumSize(QSize(240, 180));
+    CresceNaTela(&j);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(j.frameGeometry(), quadro);
+}
 
 // Shown again, a window opens where it opened before, whether its sides are of even or odd length.
 TEST(CabeNaTela, AWindowShownAgainOpensWhereItOpenedBefore) {
